Let the capture file be rotated while the server runs. Today, if someone renames or deletes the capture file during a long session, later host bytes still go to the renamed file, or into a deleted file that nobody can read, and nothing appears at the configured path until a restart. When the file has been moved away or removed, the next captured bytes should go to a file at the configured path, created if necessary. If that file cannot be opened, capturing should carry on into the old one. Startup behaviour and its error message stay as they are.

Start opens the capture path once, with O_APPEND and O_CREAT, and from then on Capture writes to whatever capture_ holds. A descriptor refers to the file itself and not to its name, so renaming or unlinking the path has no effect on where the bytes go. That is the whole cause: after Start, Capture never looks at options_.capture again.

Take a capture path of cap.bin. The host sends 100 bytes, someone renames the file to cap.1, and the host sends 60 more. With the present code cap.1 ends up with 160 bytes and cap.bin does not exist. If the file is deleted instead of renamed, the 60 bytes go to a file with no name and vanish when the descriptor is closed. With the new code, cap.1 keeps its 100 bytes and cap.bin is created with the 60 later ones. In the deletion case cap.bin comes back with those same 60 bytes.

I want Capture to notice the change by itself, just before it writes. A helper compares the device and inode numbers from fstat on the open descriptor with those from stat on the path. This comparison is reliable because an inode number cannot be reused while our descriptor keeps the old file alive. The alternative is an explicit request to reopen, through a signal or a control command, but that needs an interface outside this class and makes the user perform a second step after the rename. Opening the path for every write would also work, but it gives up a good descriptor each time and loses bytes whenever the open fails.

A missing path counts as moved only when stat fails with ENOENT. Other failures, such as a directory that has become unsearchable, say nothing about the file, so the helper answers false and the current descriptor stays in use. A file truncated in place keeps its inode, so it is not reopened, and O_APPEND already makes the next write land at its new end.

The path might also come to name something that is not a regular file. Opening a FIFO for writing blocks until a reader appears, and in a server that polls in one thread this would stall everything. So I leave such a path alone and keep writing to the old file. This restriction applies only to a replacement found later. What Start accepts does not change, because it does not go through the comparison.

The reopen itself can fail, for instance when the directory was removed together with the file. The new descriptor therefore goes into a local UniqueFd first and replaces capture_ only if it is valid. Otherwise the old descriptor survives, and the next call to Capture tries again. The move assignment should close the old descriptor, as is usual for such an owner type, though that is worth confirming in UniqueFd. The result of WriteAll stays unchecked, so a failing capture write still does not interrupt serving.

Start and the reopen must use the same flags and mode, so I put the open call into one helper that both use. Start keeps its check of capture_ and its message "cannot open capture file" followed by the path. O_APPEND matters for the reopen as well, because whoever rotates the file may already have created a new one with content in it. The cost is two extra system calls for each non-empty span passed to Capture, which is small next to the write that follows. Since the check comes before the write, a single span is never deliberately split between two files. A card that arrives in several spans can still be, and joining the files in order gives the full stream again.

A test should capture some bytes, wait until they are in the file, rename it, send different bytes, and check that the old file is unchanged and the new one holds just the second batch. A second case should delete the file instead of renaming it. A third should make the path impossible to open after a rename, by moving the whole directory, and check that the later bytes reach the moved file. The wait before the rename matters, because bytes still on their way would otherwise land in the new file and make the test unstable.

@@ -5,6 +5,8 @@
  * the printer produced to the accepted connection, or to the pseudo-terminal when there is none.
  * One accepted connection is served at a time, and a control client is accepted and served within
  * the same round. Start must succeed before Run, and the destructor removes the paths it created.
+ * The capture file may be renamed or removed at any time: the next captured bytes then go to a
+ * file opened anew at its path, or still to the old file when that cannot be opened.
  */
 #include "sim/server.h"
 
@@ -25,6 +27,24 @@
 
 // Upper bound of one wait, so due answers and printing move on.
 constexpr int kMaxWaitMs = 500;
+
+// Opens the capture file for appending and creates it when it is missing.
+UniqueFd OpenCapture(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Whether the capture file open as fd was renamed or removed, so that path now leads to another
+// file or to none. The open descriptor keeps the old inode number from being used again.
+bool CaptureMoved(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Only a regular file is taken as the new capture file: opening a FIFO without a reader would
+  // block the whole loop.
+  if (!S_ISREG(named.st_mode)) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -41,8 +61,7 @@
 
 bool Server::Start(std::ostream& out, std::string& error) {
   if (!options_.capture.empty()) {
-    capture_.reset(
-        ::open(options_.capture.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    capture_ = OpenCapture(options_.capture);
     if (!capture_) {
       error = "cannot open capture file " + options_.capture;
       return false;
@@ -77,8 +96,16 @@
 }
 
 void Server::Capture(std::span<const std::uint8_t> bytes) {
+  if (!capture_ || bytes.empty()) return;
+  // Checked before the write, so one span of bytes is not split between the old and the new file.
+  if (CaptureMoved(capture_.get(), options_.capture)) {
+    // The old descriptor is given up only for a working new one. After a failed open the bytes
+    // still go to the old file, and the next call tries again.
+    UniqueFd reopened = OpenCapture(options_.capture);
+    if (reopened) capture_ = std::move(reopened);
+  }
   // The result of WriteAll is not checked, so a failing capture write does not interrupt serving.
-  if (capture_ && !bytes.empty()) platform::ports::WriteAll(capture_.get(), bytes, 1000);
+  platform::ports::WriteAll(capture_.get(), bytes, 1000);
 }
 
 // Answers go to whoever the printer is talking to now.
